The script server tests only ever give one fixed web answer for a whole run, so they cannot show what happens when the script site recovers. If a failed or malformed answer left the server unable to act on later answers, no test would notice. Please cover both recoveries. After a 404, and after malformed XML, the next incoming message must get its own script request, and the reply in that good answer must reach the modem. The message that met the 404 must still be readable from the mailbox. What the existing tests check must stay the same.

ScriptSite takes one status and one body, and its handler captures both by value. Every connection is therefore answered with the same text for as long as the object lives. That is enough for asking what a single kind of answer does, but a test cannot describe a site that fails first and works afterwards.

That sequence matters because it is what a real script site goes through: it is down or broken for a while, and then it is repaired. The comment at the top of the file promises that a script that did not run leaves the message stored, and that a bad answer never runs the script twice. Neither promise says that the server still acts on the good answer that follows.

A concrete case shows the gap. Suppose a site is built with "404 Not Found" and two messages arrive, "first" and "second". With the present handler both requests get the 404, so the second message can never lead to a submission, whether the server is healthy or stuck. With a site built on "200 OK" the failure never happens at all. No choice of the two constructor arguments expresses the mixture.

I want the site to hold a list of replies and to pick one by the number of requests recorded so far. The first request finds m_requests empty and takes element 0, and the second finds one entry and takes element 1. For the example, "first" gets the 404 and "second" gets the "200 OK" answer, whose SendMessage action should then show up on the modem.

When there are more requests than replies, the last reply is used again. This keeps the present meaning of the two-argument constructor, which I keep and let delegate with a list of one. With one reply, request number one takes element 0 and request number two falls through to back(), which is the same element. Existing sites therefore still send the same status, the same body and the same headers to every caller.

I considered a setter that swaps the reply while the server is running. It would need the same lock, but a test would also have to be sure that the first request had been answered before it made the swap. The handler records the request line before it writes the answer, so a test that waits for Requests() to grow could swap too early if the reply were read after that point. A list fixed at construction has no such window.

Running two sites does not work well either. StartServer writes the script URL into the settings before the process starts, and each site has its own port. Moving from one site to the other would then mean changing the configuration of a running server, which is a different behaviour with its own questions.

The handler runs on a thread of its own for each connection, as LoopbackServer does it, so choosing the reply and recording the request have to happen under one hold of m_lock. If the count were read in one critical section and the request pushed in another, two simultaneous requests could both take element 0. I copy the chosen reply out under the lock and write to the connection after releasing it, so a slow client does not block Requests().

Member order needs attention as well. m_server is declared last so that what the handler uses exists before it can run and outlives it. The list of replies now belongs to that group, so it goes before m_server, and the comment there has to mention it. The list is const, because nothing changes it after construction. It must hold at least one reply, since back() on an empty vector is undefined, and I state that at the constructor.

The check of what was sent is currently written out inside the test with two actions: it reads each submission with ReadSubmit, converts the text and fills a map keyed by number. The new tests need the same result, so I move that into the fixture as SentTexts. The expected map in the existing test keeps both numbers and both texts, so its check is as strict as before. The map folds two submissions to the same number into one, which is already so today. The new tests therefore pin down which numbers and texts are sent, not how often.

For the 404 case the test delivers "first" and waits until the mailbox returns it, which proves that the failure has been dealt with before anything else arrives. Only then does it deliver "second" and wait for a submission. The 404 body contains a complete action to 447700900777, so if the server acted on it, the comparison with a map that holds only 447700900555 would fail. I also check that there are two requests, the first with Message=first and the second with Message=second.

In that test I do not wait for the modem's store to become empty. The server probably deletes a message from the device once it has stored it, but the new case does not need to depend on that. The mailbox check at its end is the weaker for it, because it only shows that nothing more is waiting at that moment.

For the malformed case the order is set differently, because that message is taken and never reaches the mailbox. The test waits until a request has been recorded and StoredOnModem() gives 0, and then delivers the second message. At the end it waits for an empty store again before it looks at the mailbox, so that "second" has been taken by then. If the server dropped the actions of a good answer after a parse failure, the wait for a submission would fail, and that is the regression I want to catch.

Both tests use the same good answer, so I give it a name instead of writing the XML twice. Apart from the last wait for an empty store, the waits use the 30-second bound that the test with two actions already uses, and WaitUntil counts it only while nothing makes progress. The std::move calls need the utility header. The opening comment of the file should also gain the new promise, that neither outcome keeps the script from running for the next message.

@@ -1,6 +1,7 @@
 // The incoming-message script in VelumoServer on the simulated modem: a URL script's
 // SendMessage actions go out through the client library to the modem, a script that did not
-// run leaves the message stored, and a bad answer never runs the script twice.
+// run leaves the message stored, a bad answer never runs the script twice, and neither outcome
+// keeps the script from running for the next message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -36,20 +38,35 @@
 // service manager, so the two uses must agree.
 constexpr const char* kUnit = "velumo-server.service";
 
-// A loopback web server answering every request with one reply; it records the request lines.
+// A loopback web server that records the request lines. The first request gets the first reply,
+// the second request the second reply and so on; the last reply also answers all later requests.
 class ScriptSite {
  public:
+  struct Reply {
+    std::string status;
+    std::string body;
+  };
+  // Answers every request with the same reply.
   explicit ScriptSite(std::string status, std::string body)
-      : m_server([this, status, body](testpeers::PeerConnection& c) {
+      : ScriptSite(std::vector<Reply>{{std::move(status), std::move(body)}}) {}
+  // `replies` holds at least one reply.
+  explicit ScriptSite(std::vector<Reply> replies)
+      : m_replies(std::move(replies)),
+        m_server([this](testpeers::PeerConnection& c) {
           const std::string request = c.ReadHttpRequest();
+          Reply reply;
           {
+            // Chosen and recorded under one lock, so two requests cannot take the same turn.
             std::lock_guard<std::mutex> hold(m_lock);
+            const size_t turn = m_requests.size();
+            reply = turn < m_replies.size() ? m_replies[turn] : m_replies.back();
             m_requests.push_back(request.substr(0, request.find("\r\n")));
           }
           // Content-Length is taken from the body itself, so a test can change the body without
           // touching the headers.
-          c.Write("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+          c.Write("HTTP/1.1 " + reply.status +
+                  "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + reply.body);
         }) {}
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/sms"; }
   // Returns a copy made under the lock, because the handler may add a request while a test is
@@ -62,7 +79,8 @@
  private:
   std::mutex m_lock;
   std::vector<std::string> m_requests;
-  // Declared last: the lock and the list exist before the handler can run, and the server is
+  const std::vector<Reply> m_replies;
+  // Declared last: the lock and both lists exist before the handler can run, and the server is
   // destroyed before them.
   testpeers::LoopbackServer m_server;
 };
@@ -124,6 +142,16 @@
     m_sim.With([&](Modem& m) { count = m.Messages("ME").size(); });
     return count;
   }
+  // The texts that the modem accepted for sending. Keyed by number, so a comparison does not
+  // depend on the order in which the messages reach the modem.
+  std::map<std::string, std::string> SentTexts() {
+    std::map<std::string, std::string> sent;
+    for (const auto& submission : m_sim.Submissions()) {
+      const auto s = gsm::testing::ReadSubmit(submission.pduHex);
+      sent[s.number] = GSMAlphabetToText(s.text);
+    }
+    return sent;
+  }
   // Reads until a call fails or gives an empty phone number, which stands for no further message.
   // This relies on GetMessage moving on with each call.
   std::vector<SMSEngineProxy::ReceivedMessage> Mailbox() {
@@ -159,15 +187,8 @@
 
   ASSERT_TRUE(WaitUntil([&] { return m_sim.Submissions().size() >= 2; }, std::chrono::seconds(30)))
       << m_sim.Transcript().substr(0, 6000);
-  // Keyed by number, so the comparison does not depend on the order in which the two messages
-  // reach the modem.
-  std::map<std::string, std::string> sent;
-  for (const auto& submission : m_sim.Submissions()) {
-    const auto s = gsm::testing::ReadSubmit(submission.pduHex);
-    sent[s.number] = GSMAlphabetToText(s.text);
-  }
-  EXPECT_EQ(sent, (std::map<std::string, std::string>{{"447700900555", "Thanks, got it"},
-                                                      {"447700900666", "Copy: hi & bye"}}));
+  EXPECT_EQ(SentTexts(), (std::map<std::string, std::string>{{"447700900555", "Thanks, got it"},
+                                                             {"447700900666", "Copy: hi & bye"}}));
   ASSERT_EQ(site.Requests().size(), 1u);
   // The number was delivered with a plus sign but reaches the script without it. The ampersand in
   // the text becomes %26, so it cannot be mistaken for a separator between parameters.
@@ -223,4 +244,58 @@
   EXPECT_TRUE(m_sim.Submissions().empty());
 }
 
+// The answer of a site that works again, for the tests in which the first answer was bad.
+constexpr const char* kGoodAnswer =
+    "<?xml version=\"1.0\"?>\n<Velumo><Actions>"
+    "<SendMessage><To>447700900555</To><Text>Got it now</Text></SendMessage>"
+    "</Actions></Velumo>";
+
+TEST_F(ScriptServer, AfterAScriptThatDidNotRunTheNextMessageHasItsActionsSent) {
+  // The action in the 404 body has a number of its own, so it would show up among the sent texts.
+  ScriptSite site(std::vector<ScriptSite::Reply>{
+      {"404 Not Found",
+       "<Velumo><Actions><SendMessage><To>447700900777</To><Text>x</Text></SendMessage>"
+       "</Actions></Velumo>"},
+      {"200 OK", kGoodAnswer}});
+  StartServer(site.Url());
+  m_sim.With([](Modem& m) { m.DeliverText("ME", "+447700900123", "first"); });
+  // The first message is in the mailbox before the second arrives, so the failure is over by then.
+  std::vector<SMSEngineProxy::ReceivedMessage> received;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        received = Mailbox();
+        return !received.empty();
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(received[0].message, "first");
+
+  m_sim.With([](Modem& m) { m.DeliverText("ME", "+447700900124", "second"); });
+  ASSERT_TRUE(WaitUntil([&] { return !m_sim.Submissions().empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(SentTexts(), (std::map<std::string, std::string>{{"447700900555", "Got it now"}}));
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("Message=first"), std::string::npos);
+  EXPECT_NE(requests[1].find("Message=second"), std::string::npos);
+  EXPECT_TRUE(Mailbox().empty());
+}
+
+TEST_F(ScriptServer, AfterAMalformedAnswerTheNextMessageHasItsActionsSent) {
+  ScriptSite site(std::vector<ScriptSite::Reply>{
+      {"200 OK", "<Velumo><Actions><SendMessage><To>1</To></Actions>"}, {"200 OK", kGoodAnswer}});
+  StartServer(site.Url());
+  m_sim.With([](Modem& m) { m.DeliverText("ME", "+447700900123", "first"); });
+  ASSERT_TRUE(WaitUntil([&] { return !site.Requests().empty() && StoredOnModem() == 0; },
+                        std::chrono::seconds(30)));
+
+  m_sim.With([](Modem& m) { m.DeliverText("ME", "+447700900124", "second"); });
+  ASSERT_TRUE(WaitUntil([&] { return !m_sim.Submissions().empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(SentTexts(), (std::map<std::string, std::string>{{"447700900555", "Got it now"}}));
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("Message=second"), std::string::npos);
+  // Both messages were taken by the script, so neither is stored.
+  EXPECT_TRUE(WaitUntil([&] { return StoredOnModem() == 0; }));
+  EXPECT_TRUE(Mailbox().empty());
+}
+
 }  // namespace
